The handle tests leave gaps around damaged headers. The short-file test accepts any `IOError` for the ten-byte header and does not check that the file is left alone. An unsupported format version is not tried. Table offsets and file lengths are tested well away from their limits, and `modifyHeader` is refused only a bad offset, not bad statistics or a table too long for the file. `ProblemHandlersSeeOnlyTheirConversions` also passes if a header of zeros opens without an error. Please cover these cases, so that an off-by-one or missing check in the library fails a test.

These tests state what the library does with an index file it cannot trust. Most of them choose a value that is clearly wrong, which proves that a check exists but not that it sits in the right place. I want the values next to each limit, and the kinds of damage that have no case yet. The library's behaviour is documented precisely enough to write these expectations down, so the work stays inside the tests.

The most serious weakness is in `ProblemHandlersSeeOnlyTheirConversions`. Its first `try` opens a file of 64 zero bytes and compares the problem inside the `catch`. If `openIndex` returned normally, the handler would be skipped, and nothing after it would notice. Today a library that accepted a header of zeros would pass this test. A `FAIL()` directly after the call closes that hole. The second half of the test does not need one, because it ends by checking `ioErrorPassed`.

`WritableOpenDoesNotInitialiseAShortFile` is named after a promise that it checks only for garbage. For ten bytes of a valid header it expects some `IOError` and stops there. A system error such as a refused permission would satisfy that, and so would an opening that overwrote the file before failing. I want the error to be of the user-error kind, its message to contain "too few bytes", and the file to read back unchanged.

Ten bytes is also an arbitrary length. The ends of the range are more telling, so I try 1, 10 and 63. With one byte there is not even a whole magic number to judge, and the documented result is still "too few bytes". With 63 bytes only the last reserved byte is missing. A decoder that needed just the 36 bytes of real fields would accept 63 bytes but refuse ten, so the present case would miss it.

The offset test has the same problem. It uses 32, half of the header length, and the rule is that `indexLoc` must not be below 64. If the library compared against 36, the end of the stored fields, offset 32 would still be rejected and the test would pass. Offset 63 would then be accepted by that comparison, and the new expectation would fail. I keep 32 and add 0 and 63, with the same problem value and the same `what()` text expected for all three.

Those files carry `kThreeValid` but no entries, so at offsets 32 and 63 the table is also too long for the file. At offset 63 it would need 63 + 48 = 111 bytes, and the file has 64. That does not make the expectation ambiguous, because `checkIndex_` is documented to look at the offset before it looks at the file length. The case therefore also pins that order, as the present one at 32 already does.

The format version has no case of its own beside the offset test, although `HeaderProblem` has an `UnsupportedVersion` variant that carries the number read. The version is a big-endian 32-bit number at offset 4, so its lowest byte is byte 7. I take an encoded empty header and set that byte to `indexFormatVersion - 1` and then to `indexFormatVersion + 1`, which are 1 and 3. Testing both sides matters, because a check written as "newer than 2" would let version 1 through.

I open the version files as writable on purpose. A writer that meets an unknown version must not turn the file into one of its own, so the bytes are compared after the failure. I compare the problem value and leave `what()` alone, since the exact text of a nested problem with a number is a matter for the tests of `show`.

For the repaired empty table, offset 1000 in a 64-byte file is far beyond the limit. The statistics have a count of 0 with a minimum length of 5 and a maximum of 3, so they are invalid and get rebuilt. At offset 64 the table is empty and begins exactly where the file ends, which is allowed: 64 + 0 is not more than 64. At offset 65 the same table begins one byte too far. I add both, and expect `FortuneStats::mempty` from the first, because nothing is there to count.

`modifyHeader` validates a new header against all the rules of `checkIndex_`, but the present test returns only one with offset 10. That leaves the statistics rules and the length rule untested on this path. I add a separate test for them, since the existing one also reopens the file and reads better with its single case. The new test appends one entry, so the file holds 64 + 16 = 80 bytes, and then offers four bad headers in turn.

Each of the four must break one rule clearly. A count of -1 with otherwise sensible lengths gives `NegativeCount(-1)`. One fortune with lengths 2 and 3 gives `InconsistentLengthsForOneEntry`. For a maximum below the minimum I use a count of two, because with a count of one the inconsistency rule would apply as well, and the expectation would depend on which rule runs first. The fourth has consistent statistics for two entries, but these need 96 bytes in the 80-byte file, so it must give `TableLongerThanFile`.

After each refusal the test compares both the statistics in memory and the bytes on disk with what they were before. Doing so inside the loop means that a header which slips in is reported for the case that caused it, not at the end. For the same reason I use `ADD_FAILURE()` in the loops instead of `FAIL()`: one missing exception should not hide the results of the remaining values.

The guarded action shrinks a file that needs 112 bytes down to 100. That is 12 bytes short, so a comparison that was wrong by a few bytes would still pass. Before that step I check that the untouched file has no problem, and that cutting it to 111 bytes makes `withIndex` throw. The existing cut to 100 bytes stays and still means the same, because the file is too short either way. I do not grow the file back through `withIndex`, since the index is already invalid at that point and the documentation leaves room for an earlier check.

None of this needs a new helper in the fixture or a new include: `indexBytes`, `encodeHeader` and `TempDir` already build every file. The loops over offsets use `int`, which converts to the 64-bit `indexLoc` without narrowing. If one of the new expectations ever fails, I would treat the library as wrong before the test, because each follows from a documented rule.

@@ -57,10 +57,20 @@
 }
 
 TEST_F(IndexHandle, WritableOpenDoesNotInitialiseAShortFile) {
-  // Ten bytes of a valid header fail with too few bytes. Ten bytes of garbage fail on the magic
-  // number and are left untouched.
-  dir.writeFile("short.ix", encodeHeader(emptyHeader).substr(0, 10));
-  EXPECT_THROW((void)openIndex(dir.path("short.ix"), true), IOError);
+  // The start of a valid header fails with too few bytes, even when only the last byte is missing.
+  // Ten bytes of garbage fail on the magic number. Both are left untouched.
+  for (const unsigned length : {1u, 10u, 63u}) {
+    const std::string part = encodeHeader(emptyHeader).substr(0, length);
+    dir.writeFile("short.ix", part);
+    try {
+      (void)openIndex(dir.path("short.ix"), true);
+      ADD_FAILURE() << "opened a header of " << length << " bytes";
+    } catch (const IOError& e) {
+      EXPECT_TRUE(e.isUserError());
+      EXPECT_NE(std::string(e.what()).find("too few bytes"), std::string::npos);
+    }
+    EXPECT_EQ(dir.readFile("short.ix"), part);
+  }
   dir.writeFile("garbage.ix", "0123456789");
   EXPECT_THROW((void)openIndex(dir.path("garbage.ix"), true), HeaderProblemError);
   EXPECT_EQ(dir.readFile("garbage.ix"), "0123456789");
@@ -89,15 +99,34 @@
 }
 
 TEST_F(IndexHandle, TableStartingInsideTheHeaderIsRejected) {
-  // A table at offset 32 would overlap the 64-byte header.
-  dir.writeFile("loc.ix", indexBytes({kThreeValid, 32}, {}));
-  try {
-    (void)openIndex(dir.path("loc.ix"), false);
-    FAIL();
-  } catch (const HeaderProblemError& e) {
-    EXPECT_EQ(e.problem(),
-              IndexProblem::HeaderProblem(HeaderProblem::TableStartsBeforeHeaderEnds()));
-    EXPECT_STREQ(e.what(), "HeaderProblem TableStartsBeforeHeaderEnds");
+  // A table at any of these offsets would overlap the 64-byte header, at 63 by a single byte.
+  for (const int indexLoc : {0, 32, 63}) {
+    dir.writeFile("loc.ix", indexBytes({kThreeValid, indexLoc}, {}));
+    try {
+      (void)openIndex(dir.path("loc.ix"), false);
+      ADD_FAILURE() << "opened a table at offset " << indexLoc;
+    } catch (const HeaderProblemError& e) {
+      EXPECT_EQ(e.problem(),
+                IndexProblem::HeaderProblem(HeaderProblem::TableStartsBeforeHeaderEnds()));
+      EXPECT_STREQ(e.what(), "HeaderProblem TableStartsBeforeHeaderEnds");
+    }
+  }
+}
+
+TEST_F(IndexHandle, UnsupportedVersionIsRejectedAndLeftUntouched) {
+  // The version is a big-endian number at offset 4, so byte 7 is its lowest byte. The versions
+  // just below and just above the supported one are refused, even by a writable open.
+  for (const auto version : {indexFormatVersion - 1, indexFormatVersion + 1}) {
+    std::string bytes = encodeHeader(emptyHeader);
+    bytes[7] = static_cast<char>(version);
+    dir.writeFile("version.ix", bytes);
+    try {
+      (void)openIndex(dir.path("version.ix"), true);
+      ADD_FAILURE() << "opened format version " << version;
+    } catch (const HeaderProblemError& e) {
+      EXPECT_EQ(e.headerProblem(), HeaderProblem::UnsupportedVersion(version));
+    }
+    EXPECT_EQ(dir.readFile("version.ix"), bytes);
   }
 }
 
@@ -113,6 +142,11 @@
 }
 
 TEST_F(IndexHandle, RepairedEmptyTableMustStillStartInsideTheFile) {
+  // An empty table may start exactly at the end of the file, but not one byte further.
+  dir.writeFile("near.ix", indexBytes({{0, 0, 5, 3, 0, 0}, 64}, {}));
+  EXPECT_EQ(getStats(openIndex(dir.path("near.ix"), true)), FortuneStats::mempty);
+  dir.writeFile("near.ix", indexBytes({{0, 0, 5, 3, 0, 0}, 65}, {}));
+  EXPECT_THROW((void)openIndex(dir.path("near.ix"), true), IndexProblemError);
   // Invalid statistics with no entries rebuild to an empty table. That table would still start at
   // offset 1000, past the end of a 64-byte file.
   dir.writeFile("far.ix", indexBytes({{0, 0, 5, 3, 0, 0}, 1000}, {}));
@@ -213,6 +247,39 @@
   EXPECT_EQ(dir.readFile("u.ix").substr(40, 8), "scribble");
 }
 
+TEST_F(IndexHandle, NewHeaderWithBadStatisticsOrTableLengthIsNeverWritten) {
+  const Index index = openIndex(dir.path("w.ix"), true);
+  appendEntry(index, {0, 3, 3, 1});
+  const std::string before = dir.readFile("w.ix");
+  const FortuneStats stats = getStats(index);
+  const auto inStats = [](const StatsProblem& problem) {
+    return IndexProblem::HeaderProblem(HeaderProblem::StatsProblem(problem));
+  };
+  struct Case {
+    FortuneStats stats;
+    IndexProblem problem;
+  };
+  // The last statistics are consistent, but two entries need 96 bytes and the file holds 80.
+  const Case cases[] = {
+      {{-1, 3, 3, 3, 1, 1}, inStats(StatsProblem::NegativeCount(-1))},
+      {{1, 3, 2, 3, 1, 1}, inStats(StatsProblem::InconsistentLengthsForOneEntry())},
+      {{2, 3, 5, 3, 1, 1}, inStats(StatsProblem::MaxLengthLessThanMinLength())},
+      {{2, 3, 3, 3, 1, 1}, IndexProblem::TableLongerThanFile()},
+  };
+  for (const Case& c : cases) {
+    try {
+      modifyHeader(index, [&](File&, const CurrentHeader& h) {
+        return Header{c.stats, h.indexLoc()};
+      });
+      ADD_FAILURE() << "accepted " << c.stats;
+    } catch (const IndexProblemError& e) {
+      EXPECT_EQ(e.problem(), c.problem);
+    }
+    EXPECT_EQ(getStats(index), stats);
+    EXPECT_EQ(dir.readFile("w.ix"), before);
+  }
+}
+
 TEST_F(IndexHandle, InvalidNewHeaderIsRaisedAndNeverWritten) {
   const Index index = openIndex(dir.path("v.ix"), true);
   appendEntry(index, {0, 3, 3, 1});
@@ -234,6 +301,10 @@
 TEST_F(IndexHandle, GuardedActionValidatesTheHeaderAgainstTheFile) {
   const Index index = openIndex(dir.path("t.ix"), true);
   appendEntries(index, std::vector<IndexEntry>(3, {0, 1, 1, 1}));
+  // The table ends exactly at the end of the file, which is enough. One byte less is not.
+  EXPECT_FALSE(checkIndex(index).has_value());
+  EXPECT_THROW(withIndex(index, [](File& file, const CurrentHeader&) { file.setSize(111); }),
+               IndexProblemError);
   try {
     // Three entries need 64 + 48 = 112 bytes. After the action, the header is checked against the
     // shrunken 100-byte file, and the check fails.
@@ -251,6 +322,7 @@
   dir.writeFile("zero.ix", std::string(64, '\0'));
   try {
     (void)openIndex(dir.path("zero.ix"), false);
+    FAIL() << "opened a header of zeros";
   } catch (const IndexProblemError& e) {
     EXPECT_EQ(e.problem(), IndexProblem::HeaderProblem(HeaderProblem::BadMagicNumber(0)));
   }
